The picker tests say that a closed picker leaves its query unfiltered, but they check the filter only after the workers picker is closed with an empty search box, when there is no filter left to drop. The products picker is never checked for it. A search that survived a closing would hide rows at the next opening, and these checks would miss it.

For both pickers, cover closing by Enter, double-click, Esc, the exit button and the window's own close while a search still narrows the list. Confirm that the next opening shows the whole list again.

The check that matters here is `EXPECT_FALSE(dm.workers.filtered())` at the end of `ShowsEmployeesWithTodaysPositionAndSearchesByLiteralPrefix`. Its message says that the next opening starts unfiltered. However, the callback calls `box()->clear()` and confirms that all nine rows are back before it calls `window->close()`. `ReferenceList` documents that an empty search text switches the filter off, so the filter is already gone when the window closes.

That makes the assertion nearly worthless for its stated purpose. If the closing path forgot to switch the filter off, this test would still pass, because clearing the box has done the work earlier. The only thing it could catch is a closing that turned the filter on, which is not a realistic mistake.

The other closings in these places do not fill the gap. The key test ends with "Я" in the box and Return, which does close with a search in force, but afterwards it looks only at `window->isVisible()`. The products test ends with Esc on a box where nothing has been typed, and then looks only at `dm.products.isOpen()`. Neither asks about the filter.

The contract itself is clear. The comment on `ReferenceList` promises that every closing switches the search filter off and closes the query, so that the next opening starts from the whole list. `ResultSet` says that closing forgets the sort expression while the filter stays until it is changed. So closing the query is not enough by itself: something has to drop the filter explicitly, and that is the step a later change could lose.

A concrete case shows the difference. Suppose the closing path lost its filter reset. Today the first test clears the box, `filtered()` becomes false, the window closes, and the assertion passes. With "Бор" still in the box at the close, `filtered()` would stay true after `pick()` returns, and the assertion would fail as it should.

The promise belongs to the base class, so I want the same scenario to run for both pickers. The two fixtures already carry identical `box()` and `grid()` accessors. A template fixture `PickerTest<List>` over `WindowTest<List>` can hold those accessors once, together with the closing checks. Each suite then supplies only its seed rows and a `query()` override naming its result set, `dm.workers` or `dm.products`.

I considered putting both pickers into one loop inside a workers test, with a products window made by hand. That would depend on product rows being present in whatever order the suites run. With the shared fixture each suite runs the scenario on rows it has seeded itself, and a failure is reported under the picker it concerns. Since `WindowTest` becomes a dependent base, the inherited members need `this->`, and `control` needs the `template` keyword; the concrete suites can keep using the plain names.

The scenario runs five closings: Return in the box, a double-click on row 0, Esc in the box, a click on the exit button, and `window->close()`. The first two must give a value and the other three must not. The header states that both lists take on Enter or a double-click, so the expected result is documented for each of them. The products list also has "Выбрать", but that button is specific to its own picker, so I leave it out of the shared table.

Each closing must start from a state that can fail. Inside the callback I record the full row count, type the search text, and check that the query reports itself filtered and that the grid holds at least one row but fewer than before. Without those checks, a search text that matched everything would bring back the weakness I am removing. The lower bound matters as well, because Enter and the double-click need a row to take.

After each closing I open the picker a second time and compare its row count with the one recorded at the first opening. Doing this inside the loop, under the `SCOPED_TRACE` of that closing, means that a leftover filter is blamed on the closing that left it. Comparing with a recorded count also avoids writing down the total number of products, which may depend on what else the test program has inserted.

The search texts follow from the seeds. "Бор" matches Борисов and Борисова among the nine employees, so the workers grid goes from 9 rows to 2, and the second opening must show 9 again. For products I use "ст-105", which matches СТ-105 and leaves СТ-104 out. The list therefore has at least two rows before the search and fewer after it, whatever other marks exist.

What a closing leaves behind goes into one helper, `expectLeftClosed()`. It checks that the window is hidden, the query closed, the filter off, and the search box hidden in its own right. The first test's three closing checks move into it unchanged in meaning, and the visibility check after the "Я" case and the open check after the final Esc are included too. Nothing that is asserted now is lost, and those endings gain the rest. The "Я" case becomes useful in a new way, since it closes with a filter that matches no row at all.

In the first test I keep the close with an empty box, because that is a legitimate ending too. I add a check, before the close, that an empty box has already switched the filter off. This makes it plain why the later check cannot vouch for the closing itself, and the comment there should say so.

The remaining assumption is that typing really turns `filtered()` on, instead of narrowing the rows by some other route. The base class describes the search as a filter that an empty text switches off, and `ResultSet` exposes exactly that switch, so I am confident in it. The scenario uses only controls and headers that these tests already rely on, and it needs no new include.

@@ -31,7 +31,71 @@
     return out;
 }
 
-class WorkersPickerTest : public WindowTest<WorkersList> {
+// What the suites of both pickers share: the controls by their documented names, the query the
+// picker lists, and the checks of what a closing leaves behind.
+template <class List> class PickerTest : public WindowTest<List> {
+protected:
+    // The data module's result set shown by the picker under test.
+    virtual data::ResultSet& query() = 0;
+
+    // Look the controls up by their object names on each call rather than holding pointers.
+    QLineEdit* box() { return this->template control<QLineEdit>(ListNames::search); }
+    ui::DataGrid* grid() { return this->template control<ui::DataGrid>(ListNames::grid); }
+
+    // The state every closing must leave, with or without a take.
+    void expectLeftClosed() {
+        EXPECT_FALSE(this->window->isVisible());
+        EXPECT_FALSE(query().isOpen());
+        EXPECT_FALSE(query().filtered()) << "the next opening starts unfiltered";
+        // isVisibleTo(window) checks the box's own hidden state, not just that the window is
+        // closed.
+        EXPECT_FALSE(box()->isVisibleTo(this->window.get()));
+    }
+
+    // Closes the picker in each way that both pickers have, every time with `typed` still in the
+    // box, and opens it again to see the whole list. `typed` must match some rows but not all.
+    void closeEachWayWhileFiltered(const QString& typed) {
+        struct Closing {
+            const char* name;
+            std::function<void()> close;
+            bool takes;
+        };
+        const Closing closings[] = {
+            {"Enter", [&] { QTest::keyClick(box(), Qt::Key_Return); }, true},
+            {"double-click", [&] { doubleClick(grid(), 0); }, true},
+            {"Esc", [&] { QTest::keyClick(box(), Qt::Key_Escape); }, false},
+            {"exit button", [&] { this->click(ListNames::exit); }, false},
+            {"window close", [&] { this->window->close(); }, false},
+        };
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(c.name);
+            int whole = 0;
+            whenModalOpens([&](QWidget*) {
+                whole = grid()->model()->rowCount();
+                typeText(box(), typed);
+                // Without a filter in force the checks after the closing would prove nothing.
+                EXPECT_TRUE(query().filtered());
+                EXPECT_GT(grid()->model()->rowCount(), 0);
+                EXPECT_LT(grid()->model()->rowCount(), whole);
+                c.close();
+            });
+            EXPECT_EQ(this->window->pick().has_value(), c.takes);
+            expectLeftClosed();
+
+            // Opened again at once, so a filter left on is blamed on the closing that left it.
+            int reopened = -1;
+            whenModalOpens([&](QWidget*) {
+                EXPECT_TRUE(box()->text().isEmpty());
+                reopened = grid()->model()->rowCount();
+                this->window->close();
+            });
+            EXPECT_FALSE(this->window->pick().has_value()) << "an earlier take is forgotten";
+            EXPECT_EQ(reopened, whole) << "the whole list again";
+        }
+    }
+};
+
+class WorkersPickerTest : public PickerTest<WorkersList> {
 protected:
     // Seeds the suite once with ten persons, nine of them flagged as employees, and three
     // movements of which only the one for 9604 has an end set. The apostrophe, percent sign and
@@ -50,9 +114,7 @@
   (3, 9604, 71, '2019-01-01', '2020-01-01');
 )"));
     }
-    // Looks the search box up by its object name on each call rather than holding a pointer.
-    QLineEdit* box() { return control<QLineEdit>(ListNames::search); }
-    ui::DataGrid* grid() { return control<ui::DataGrid>(ListNames::grid); }
+    data::ResultSet& query() override { return dm.workers; }
 };
 
 TEST_F(WorkersPickerTest, ShowsEmployeesWithTodaysPositionAndSearchesByLiteralPrefix) {
@@ -105,17 +167,15 @@
         }
         box()->clear();
         EXPECT_EQ(grid()->model()->rowCount(), 9) << "an empty box shows all";
+        EXPECT_FALSE(dm.workers.filtered()) << "an empty box switches the filter off";
         checked = true;
         window->close();
     });
-    // Closing without a take makes pick() return an empty optional. After it returns, the workers
-    // dataset must be closed and its filter dropped.
+    // Closing without a take makes pick() return an empty optional. The filter is off before this
+    // closing already; EveryClosingDropsTheSearch closes with it on.
     EXPECT_FALSE(window->pick().has_value()) << "closed without a take";
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(dm.workers.isOpen());
-    EXPECT_FALSE(dm.workers.filtered()) << "the next opening starts unfiltered";
-    // isVisibleTo(window) checks the box's own hidden state, not just that the window is closed.
-    EXPECT_FALSE(box()->isVisibleTo(window.get()));
+    expectLeftClosed();
 }
 
 TEST_F(WorkersPickerTest, KeysMoveTypeOrDoNothingAndEnterTakesTheCurrentRow) {
@@ -161,7 +221,12 @@
         QTest::keyClick(box(), Qt::Key_Return);
     });
     EXPECT_FALSE(window->pick().has_value()) << "a take on an empty list gives nothing";
-    EXPECT_FALSE(window->isVisible());
+    expectLeftClosed();
+}
+
+TEST_F(WorkersPickerTest, EveryClosingDropsTheSearch) {
+    // Two of the nine employees: Борисов and Борисова.
+    closeEachWayWhileFiltered(QString::fromUtf8("Бор"));
 }
 
 TEST_F(WorkersPickerTest, EnterOnAFocusedExitTakesNothing) {
@@ -268,7 +333,7 @@
     }
 }
 
-class ProductsPickerTest : public WindowTest<ProductsList> {
+class ProductsPickerTest : public PickerTest<ProductsList> {
 protected:
     static void SetUpTestSuite() {
         // The first mark starts with a tab through a PostgreSQL escape string. The masses mix
@@ -279,8 +344,7 @@
   (800103, 'ШК-402', 'Шкафы', 0.123456);
 )"));
     }
-    QLineEdit* box() { return control<QLineEdit>(ListNames::search); }
-    ui::DataGrid* grid() { return control<ui::DataGrid>(ListNames::grid); }
+    data::ResultSet& query() override { return dm.products; }
 };
 
 // Enter in the search box, "Выбрать" and a double-click each take the current row.
@@ -330,7 +394,12 @@
     // Esc closes with no take, and the products dataset must be closed afterwards.
     whenModalOpens([&](QWidget*) { QTest::keyClick(box(), Qt::Key_Escape); });
     EXPECT_FALSE(window->pick().has_value()) << "Esc leaves the product as it was";
-    EXPECT_FALSE(dm.products.isOpen());
+    expectLeftClosed();
+}
+
+TEST_F(ProductsPickerTest, EveryClosingDropsTheSearch) {
+    // Finds СТ-105 and leaves at least СТ-104 out.
+    closeEachWayWhileFiltered(QString::fromUtf8("ст-105"));
 }
 
 } // namespace
